The brooding record is read straight from saved data, but its warmth and humidity are trusted as they stand. A warmth of 3 reads as 12 steps although the scale ends at 4, and it shifts the hatched genes three times as far as full warmth should. A NaN setting spreads into the genes. Stored settings beyond -1..1 should count as the nearest end, and NaN as neutral, both when the steps or percentage are read and when the genes are computed. Choosing a valid step must still replace such a value and report a change. Settings within range must behave exactly as today.

Incubation stores warmth and humidity as floats between -1 and 1, and the panel works in steps and percentages. The present code converts between the two forms in four places. WarmthSteps multiplies by 4.0f, HumidityPercent adds one and multiplies by 5.0f, and each setter has its own formula for the way back. Only the setters apply bounds, and they bound their argument, not the value that is already stored.

That is sufficient as long as every value comes from a setter. However, the header calls this a persisted record whose fields are the save's keys, so the floats can also come from a file. Genetics has a Normalize method for loaded records, while Incubation declares nothing similar. The loader may check these values itself, which still has to be checked, but the header promises -4..+4 and 0..100 without any such condition.

A warmth of 3.0 shows the effect. WarmthSteps computes 12, and IncubationPanelView adds 4 to that number for its slider and formats it as a temperature. At 12.5 degrees a step, that is an offset of 150 degrees, where the real maximum is 50. A humidity of 3.0 gives (3 + 1) * 5, which is 20, so HumidityPercent returns 200. With WithinRange in front of both conversions, the same records read as 4 steps and 100 percent.

ApplyTo matters more, because its result lives on in the creature. It copies warmth into w unchecked, so a vigor of 1.0 with a warmth of 3.0 becomes 1.24. The comment beside that line promises 1.08 at full warmth. The clamp on vigor does not help, since 1.24 lies well inside 0.55..1.8. Once w is limited to 1, the result is 1.08 again.

NaN needs a rule of its own. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN passes through unchanged. A NaN warmth therefore gives a NaN vigor today, despite the clamp. Converting NaN to int in RoundHalfToEven has no defined result either. NaN has no nearest end, so I read it as 0, which is also the default of both fields. It then shows as 0 steps or 50 percent and leaves the genes where a neutral setting leaves them. Infinities need no special case, because std::clamp already sends them to the correct end.

I could add the missing limit separately to each reader, but the file would then hold even more copies of the same two scales. Both follow one rule: add an offset to the stored value, then multiply by the steps per unit. Warmth uses offset 0 and 4 steps per unit, and humidity uses offset 1 and 5 steps per unit. I therefore put the rule into a small StepScale struct in the anonymous namespace, with one constant for each setting. The bounds and both directions of the conversion then stand together, and the two setters share the comparison and assignment that they now repeat.

A normalizing method on Incubation would be the other obvious design, modelled on the one in Genetics. It would need a new declaration and a call from the loading code, and a record filled in any other way would still escape it. Limiting the value where it is read protects the present callers without any action on their part. It also means that reading never rewrites the record, so the const methods stay const and the saved format is unaffected.

Values within range must give the same floats as before, not merely close ones. A warmth step divided by 4 equals the step times 0.25 exactly. For humidity, 70 / 50 and 7 / 5 are the same quotient, so a correctly rounded float division yields the same result, and subtracting 1 gives the same 0.4. In the other direction, WithinRange returns an in-range value untouched. ApplyTo uses that value without snapping it to a step, because snapping would alter the genes for a legal value that lies between two steps.

The setters need one deliberate choice. Move compares the new value with the raw stored float, not with the limited one. If warmth holds 3.0, the panel now shows step 4, and choosing step 4 stores 1.0 and returns true. If the limited value were compared instead, the call would return false and the bad number would stay in the save. A NaN is replaced too, because WithinFloatTolerance is false for it. The confirmed check still comes first, so a locked record stays locked even when its value is out of range, and only its reading is corrected.

The rounding order in SetHumidityPercent must also survive. The percentage is rounded to tens first and limited afterwards, so 47 gives step 5 and 130 gives step 13, which is cut to 10. Move performs that cut. The comment above the constants also has to mention how out-of-range values are read, since that becomes part of what the file guarantees.

Tests should set the fields directly, because the setters cannot produce these states. Warmth 3.0 should read as 4 steps and humidity -3.0 as 0 percent, and NaN should read as 0 steps and 50 percent. ApplyTo with warmth 3.0 should match ApplyTo with warmth 1.0, and with NaN it should match a neutral record. A further case should choose step 4 over a stored 3.0 and expect true the first time and false the second. The existing checks on percentages and on unchanged settings cover the in-range side.

@@ -14,37 +14,65 @@
 // Converts the two brooding settings between their stored -1..1 form and the steps or percentages
 // used to set them, and applies them to the genes. The setters clamp and snap their input to the
 // grid, and refuse changes once Confirm has set the flag. ApplyTo does not look at that flag: it
-// uses the current settings and works on a copy.
+// uses the current settings and works on a copy. The settings are saved, so a loaded one may lie
+// outside -1..1: it is then read as the nearest end, and left as it is until a setter replaces it.
 constexpr int MaxWarmthSteps = 4;
-constexpr float WarmthPerStep = 0.25f;
-constexpr int HumiditySteps = 10;   // 0 % .. 100 % in tens
+constexpr float WarmthStepsPerUnit = 4.0f;    // 0.25 a step
+constexpr int HumiditySteps = 10;             // 0 % .. 100 % in tens
+constexpr float HumidityStepsPerUnit = 5.0f;  // 0.2 a step
 constexpr float LabelEdge = 0.5f;   // at or beyond it a setting is noticeable
 constexpr long long TenthsOfDegreePerStep = 125;  // 12.5 degrees a step
 
+// A stored setting limited to -1..1. NaN, which std::clamp would let through, counts as the
+// neutral 0.
+float WithinRange(float stored) {
+    if (std::isnan(stored)) return 0.0f;
+    return std::clamp(stored, -1.0f, 1.0f);
+}
+
+// The evenly spaced steps of one setting: step = (stored + offset) * stepsPerUnit.
+struct StepScale {
+    float offset;
+    float stepsPerUnit;
+    int lowest;   // the step stored as -1
+    int highest;  // the step stored as +1
+
+    // The nearest step, halves to even. The limited input keeps it between lowest and highest.
+    int StepOf(float stored) const {
+        return Base::RoundHalfToEven((WithinRange(stored) + offset) * stepsPerUnit);
+    }
+
+    // Stores the clamped step; false when it is already in force. Humidity step 7 is stored as
+    // 7 / 5 - 1 = 0.4.
+    bool Move(float& stored, int step) const {
+        const float next = static_cast<float>(std::clamp(step, lowest, highest)) / stepsPerUnit - offset;
+        // Compared with a tolerance, so choosing the step already in force reports no change. The
+        // raw value is compared, so that choosing the end step replaces a 3.0 that reads as 1.0.
+        if (Base::WithinFloatTolerance(next, stored)) return false;
+        stored = next;
+        return true;
+    }
+};
+
+constexpr StepScale WarmthScale{0.0f, WarmthStepsPerUnit, -MaxWarmthSteps, MaxWarmthSteps};
+constexpr StepScale HumidityScale{1.0f, HumidityStepsPerUnit, 0, HumiditySteps};
+
 }  // namespace
 
-int Incubation::WarmthSteps() const { return Base::RoundHalfToEven(warmth * 4.0f); }
+int Incubation::WarmthSteps() const { return WarmthScale.StepOf(warmth); }
 
-int Incubation::HumidityPercent() const { return Base::RoundHalfToEven((humidity + 1.0f) * 5.0f) * 10; }
+int Incubation::HumidityPercent() const { return HumidityScale.StepOf(humidity) * 10; }
 
 bool Incubation::SetWarmthSteps(int crans) {
     if (confirmed) return false;
-    const float next = static_cast<float>(std::clamp(crans, -MaxWarmthSteps, MaxWarmthSteps)) * WarmthPerStep;
-    // Compared with a tolerance, so choosing the step already in force reports no change.
-    if (Base::WithinFloatTolerance(next, warmth)) return false;
-    warmth = next;
-    return true;
+    return WarmthScale.Move(warmth, crans);
 }
 
 bool Incubation::SetHumidityPercent(int pourcent) {
     if (confirmed) return false;
-    // Rounded to tens first, then clamped: 47 gives 5, and 130 gives 13, cut to 10.
-    const int tens = std::clamp(Base::RoundHalfToEven(static_cast<float>(pourcent) / 10.0f), 0, HumiditySteps);
-    // Maps 0..100 back to -1..1: 70 / 50 - 1 = 0.4.
-    const float next = static_cast<float>(tens * 10) / 50.0f - 1.0f;
-    if (Base::WithinFloatTolerance(next, humidity)) return false;
-    humidity = next;
-    return true;
+    // Rounded to tens first, then clamped by Move: 47 gives 5, and 130 gives 13, cut to 10.
+    const int tens = Base::RoundHalfToEven(static_cast<float>(pourcent) / 10.0f);
+    return HumidityScale.Move(humidity, tens);
 }
 
 bool Incubation::Confirm() {
@@ -56,8 +84,9 @@
 Genetics Incubation::ApplyTo(const Genetics* genes) const {
     if (genes == nullptr) return Genetics{};
     Genetics result = *genes;
-    const float w = warmth;
-    const float h = humidity;
+    // Limited but not snapped to a step: the genes never move further than a full setting allows.
+    const float w = WithinRange(warmth);
+    const float h = WithinRange(humidity);
     // The bounds repeat those in Genetics.cpp and must change with them. At full warmth, a vigor
     // of 1.0 becomes 1.08 and a wisdom of 1.0 becomes 0.92.
     result.vigor = std::clamp(result.vigor + w * 0.08f, 0.55f, 1.8f);
